The loading tests follow a failure from one place only: a throwing step behind two good ones. Nothing checks an expansion or a tail that throws, a failure on the very first step, or one after the last step, when the bar already reads 100% and the title must still stay away. The percent label is not checked after a failure, and a good run compares only five of its 67 labels. Please cover these cases, so that a start-up that breaks early, late or between steps is known to stop on the loading screen with the right count and message box.

Besides the step counter, the loading has three places where foreign code runs: a step's action, a step's expansion and the tail. The contract of `LoadingCoroutine` says that an exception in any of them ends the coroutine with a failure, and that resuming it afterwards fails too. The tests exercise that promise for a step's action only. An expansion that let its exception escape from `resume`, or a tail that left the coroutine resumable, would pass every present check.

The same narrowness shows at the level of the real splash. The one failing case inserts its throwing step at `steps.begin() + 2`, so the failure always arrives in the third frame with two steps counted. That is a comfortable middle position. The two ends of the list are where an off-by-one in the counting, or a tail that runs when it should not, would show.

I start with the coroutine alone, because hand-made steps show exactly which part misbehaves. In the expansion case the steps are "a", then "more", whose expansion throws, then "later". The first resume runs "a" and suspends. The second resume counts "a" as 1, reaches "more" and fails. The log must therefore be "a", "1" and nothing else: no "later" and no "tail". One comparison of the log proves the order and the absence together.

The error of that second resume has to contain both "more" and "no list". The `Result` struct describes its error as the failure's text, naming the step, and an expansion belongs to a named step, so I can hold it to that. The player never sees this text, but whoever reads the report needs to know which part of the start-up broke.

For the tail, one harmless step is enough. After the first resume `nextStepName()` must give "tail", which its declaration promises, and that shows that the following resume really is the tail's turn. That resume first reports a count of 1 and then fails with "no title" in its error. I deliberately do not demand the word "tail" in the error text, because the declaration speaks of naming the step, and the tail is not clearly one.

On the splash side, two tests now need the same three actions: create the scene with an edited step list, keep the splash pointer, and run the scene. `runToTitle` performs them too, without an edit. I put them into one fixture function, `startSplash`, whose `edit` argument is empty by default, so `runToTitle` starts the same scene as before. A further copy of the cast of the first child would be one more line to mend if the scene's layout ever changed.

The ends of the list go into one test with two rounds, for 0 and for 66 good steps. I choose the position with `steps.begin()` or `steps.end()` and not with an index. A step may be replaced by others once the loading reaches it, so the list handed to the edit is probably shorter than 66 entries, and `steps.begin() + 66` could lie past its end. Inserting at the end puts the broken step behind whatever the list later grows into.

Each round first runs exactly the good steps and checks that no error has been reported and that `resLoadDone()` is still false. One more frame must turn it true. With 0 good steps the failure thus belongs to frame 1, and with 66 it belongs to frame 67. Frame 67 is the very frame in which a good run switches to the title, so it is the sharpest place to show that a failure keeps the title away.

After that the round runs 60 more frames before it looks at the screen. A scene switch is deferred by the director, so a check straight after the failing frame might miss a replacement that arrives a little later. The scene must still be "LoadingScene", `yCount()` must equal the number of good steps, there must be exactly one error naming "broken", and the message box must be open. `gameEnds` must be 0, since only closing the box may end the game.

The percent label needs an expected text for a given count. The fixture gets `percentLabel`, which passes the count to `loadingPercent` with `kResTotal` and appends the percent sign. For 0 steps it gives "0%". For 66 steps the quotient is above 101 and is capped, so it gives "100%". In the existing case with two good steps I write the literal "4%" instead: 2 of 65 is about 3.08, rounded up, and a literal is easier to check by eye.

Using `loadingPercent` as the expectation is only fair if the label is known to follow it, so I pin that in the good run as well. Today the run compares `labels[0]`, `labels[1]`, `labels[2]`, `labels[65]` and `labels[66]`. If the label in between were rounded down, `labels[30]` would read "46%" and no check on the labels would object. The loop compares every entry, and for 30 steps, where the exact value is about 46.15, it requires "47%". The literal checks stay, because they guard against a shared mistake in `loadingPercent` itself.

The two rounds also say something about the save. If the first step fails, none of the loading's own steps has run, so `kSaveDataExistKey` must not read as true, and the next start is still a first run. After 66 good steps the save has been made and must read as true despite the failure behind it. This depends on the order of the rounds: the round with 0 good steps has to come first, because both use the same store. I say so in a comment.

The director and the recorded errors outlive a round. I therefore clear `errors`, reset the director and call `setUpDirector()` at the end of each round, which the fixture provides for this purpose. Without clearing `errors`, the second round would begin with the first round's report and fail its check for an empty list. I considered separate tests, but the setup and the checks are identical and only the count differs.

One point rests on the screen's contract more than on a present test: that the message box can open before any step has loaded anything. The description of `SplashLoadingScene` says that a failing step ends the loading and shows the box, with no exception for the first one. Should the box depend on something a later step loads, a player would be left in front of a frozen bar without a word. The round with 0 good steps is there to rule that out.

@@ -2,7 +2,7 @@
  * Drives the loading screen frame by frame and checks what it leaves behind. LoadingCoroutine is
  * first tested alone with hand-made steps; the fixture then runs the real splash until the title
  * takes over, collecting the percent label after each frame. Later tests look at what the loading
- * filled on the way, such as the save, the animation cache and the sound, and one inserts a
+ * filled on the way, such as the save, the animation cache and the sound, and the last insert a
  * throwing step to follow the failure as far as the message box. The director is shared state, so
  * a test that runs the splash more than once resets it between rounds.
  */
@@ -89,15 +89,59 @@
   EXPECT_FALSE(laterRan);
 }
 
+// An expansion that throws fails as a step does. The step before it has been counted by then, and
+// neither the step behind it nor the tail runs.
+TEST(LoadingCoroutineTest, AnExpansionThatThrowsEndsTheLoadingAndNamesItsStep) {
+  std::vector<std::string> log;
+  LoadingCoroutine co(
+      {{"a", [&] { log.push_back("a"); }, {}},
+       {"more",
+        {},
+        []() -> std::vector<LoadingCoroutine::Step> { throw std::runtime_error("no list"); }},
+       {"later", [&] { log.push_back("later"); }, {}}},
+      [&] { log.push_back("tail"); }, [&](int n) { log.push_back(std::to_string(n)); });
+  EXPECT_EQ(co.resume().status, LoadingCoroutine::Status::Suspended);
+  const auto result = co.resume();
+  EXPECT_EQ(result.status, LoadingCoroutine::Status::Failed);
+  EXPECT_NE(result.error.find("more"), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find("no list"), std::string::npos) << result.error;
+  EXPECT_TRUE(co.isOver());
+  EXPECT_EQ(co.resume().status, LoadingCoroutine::Status::Failed);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "1"}));
+}
+
+// The tail runs in the resume that counts the last step, so the count is complete when it throws.
+TEST(LoadingCoroutineTest, ATailThatThrowsFailsTheLoadingWithTheLastStepCounted) {
+  int counted = 0;
+  LoadingCoroutine co({{"only", [] {}, {}}}, [] { throw std::runtime_error("no title"); },
+                      [&](int n) { counted = n; });
+  EXPECT_EQ(co.resume().status, LoadingCoroutine::Status::Suspended);
+  EXPECT_EQ(co.nextStepName(), "tail");
+  const auto result = co.resume();
+  EXPECT_EQ(result.status, LoadingCoroutine::Status::Failed);
+  EXPECT_NE(result.error.find("no title"), std::string::npos) << result.error;
+  EXPECT_EQ(counted, 1);
+  EXPECT_TRUE(co.isOver());
+  EXPECT_EQ(co.resume().status, LoadingCoroutine::Status::Failed);
+}
+
 // The parameter says whether a save exists before the start. The TEST_F cases use the same fixture
 // but must not call GetParam, which has no value outside a TEST_P.
 class SplashLoading : public BootTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // Makes the splash the running scene; `edit` may change its steps before the loading starts.
+  void startSplash(const SplashLoadingScene::StepEdit& edit = {}) {
+    auto scene = SplashLoadingScene::createScene(edit);
+    splash = std::static_pointer_cast<SplashLoadingScene>(scene->getChildren().front());
+    engine::director().runWithScene(scene);
+  }
+  // The text of the percent label once `steps` steps are counted.
+  static std::string percentLabel(int steps) {
+    return std::to_string(loadingPercent(steps, SplashLoadingScene::kResTotal)) + "%";
+  }
   // Runs the splash until the title replaces it; the percent label after every frame.
   std::vector<std::string> runToTitle(int maxFrames = 200) {
-    auto scene = SplashLoadingScene::createScene();
-    splash = std::static_pointer_cast<SplashLoadingScene>(scene->getChildren().front());
-    engine::director().runWithScene(scene);
+    startSplash();
     std::vector<std::string> labels;
     // The frame limit turns a loading that never finishes into a failed check instead of an
     // endless loop.
@@ -138,6 +182,10 @@
   // 65 and 66 steps both read 100, because the total is 65 and the percentage is capped.
   EXPECT_EQ(labels[65], "100%");
   EXPECT_EQ(labels[66], "100%");
+  // The labels in between follow the count as well.
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+    EXPECT_EQ(labels[i], percentLabel(i)) << i << " steps";
+  }
   EXPECT_FLOAT_EQ(splash->loadingBar()->getPercent(), 100);
 
   EXPECT_EQ(saver->readBool(kSaveDataExistKey), true);
@@ -234,12 +282,10 @@
 TEST_F(SplashLoading, AFailingStepReportsTheErrorAndShowsTheMessageBoxWhoseOkEndsTheGame) {
   // The callback may edit the step list before the loading starts. Inserting at index 2 leaves two
   // good steps in front of the broken one.
-  auto scene = SplashLoadingScene::createScene([](std::vector<SplashLoadingScene::Step>& steps) {
+  startSplash([](std::vector<SplashLoadingScene::Step>& steps) {
     steps.insert(steps.begin() + 2,
                  {"broken", [] { throw std::runtime_error("picture list unreadable"); }, {}});
   });
-  splash = std::static_pointer_cast<SplashLoadingScene>(scene->getChildren().front());
-  engine::director().runWithScene(scene);
   // One step a frame: two good ones, then the broken one in the third.
   step(3);
 
@@ -260,6 +306,7 @@
   EXPECT_EQ(runningSceneName(), "LoadingScene");
   // The two good steps were counted; the broken one was not.
   EXPECT_EQ(splash->yCount(), 2);
+  EXPECT_EQ(splash->progressLabel()->getString(), "4%");
   EXPECT_EQ(errors.size(), 1u);
   // The failure itself does not end the game, even after 120 more frames; that waits for the OK
   // button.
@@ -274,5 +321,41 @@
   EXPECT_EQ(gameEnds, 1);
 }
 
+// The two ends of the list: a failure before anything is counted, and one behind the 66th step,
+// where the label reads 100% but the title must still stay away. The round without good steps
+// comes first, because the other one leaves a save in the store that both share.
+TEST_F(SplashLoading, AFailureAtEitherEndOfTheListKeepsTheLoadingScreenAndItsCount) {
+  for (const int goodSteps : {0, 66}) {
+    SCOPED_TRACE(std::to_string(goodSteps) + " good steps");
+    // The list still holds steps that expand later, so only its ends are safe positions.
+    startSplash([goodSteps](std::vector<SplashLoadingScene::Step>& steps) {
+      steps.insert(goodSteps == 0 ? steps.begin() : steps.end(),
+                   {"broken", [] { throw std::runtime_error("no more room"); }, {}});
+    });
+    step(goodSteps);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(splash->resLoadDone());
+    step();
+    EXPECT_TRUE(splash->resLoadDone());
+
+    // A scene switch would be deferred, so the screen is judged some frames later.
+    step(60);
+    EXPECT_EQ(runningSceneName(), "LoadingScene");
+    EXPECT_EQ(splash->yCount(), goodSteps);
+    EXPECT_EQ(splash->progressLabel()->getString(), percentLabel(goodSteps));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("broken"), std::string::npos) << errors[0];
+    ASSERT_TRUE(splash->notice());
+    ASSERT_TRUE(splash->notice()->infoDlg());
+    EXPECT_TRUE(splash->notice()->infoDlg()->isOpen());
+    EXPECT_EQ(gameEnds, 0);
+    EXPECT_EQ(saver->readBool(kSaveDataExistKey).value_or(false), goodSteps == 66);
+
+    errors.clear();
+    engine::director().reset();
+    setUpDirector();
+  }
+}
+
 }  // namespace
 }  // namespace boot_test
